The element line writer can write the layout 3 element block in short or full decimals, but the test lines in this file are only ever made with the short default. Nothing here would notice if full decimals lost their extra digit, shifted a column or changed the record length.

Cover the full form for layout 3. Its angles and eccentricity should come back closer to the source values than the short form allows, the columns outside the element block should be the same in both forms, and a file holding such records should still be identified as layout 3.

The `Record` helper makes the element lines for these tests, and it calls `FormatAsteroidElementLine(e, layout, &line)` with three arguments. That function has a fourth parameter, `digits`, which defaults to `kAsteroidDigitsShort`. A test therefore has no way to ask `Record` for the other value, `kAsteroidDigitsFull`. The header gives the difference for layout 3: short writes angles with 5 decimals and the eccentricity with 7, while full writes 6 and 8. That second form exists so that a file built from a more precise source keeps its precision, and this is the promise I want to pin down.

The gap starts in the helper, so I begin there. I give `Record` a third parameter of type `AsteroidLineDigits` with the same default as the program's function, and I pass it on. With that default, a call such as `Record(Ceres(), 1)` compiles as before and gets the same line. I could call `FormatAsteroidElementLine` directly in a new test instead, but then the success check inside `Record` would have to be repeated, and the identification table could not build its line in the same short way. Making full decimals the default of the helper would be worse, because it would move the existing checks off the form they test today.

The main check is a round trip on the Ceres elements, and the values decide whether it can catch anything. For omega, 73.53162522557164, the short form writes 73.53163 and the full form writes 73.531625. The short error is about 4.8e-6 and the full error about 2.3e-7, so a tolerance of 1e-6 accepts the full form and would reject the short one. For e, 0.07863575691875528, the short form gives 0.0786358 with an error of about 4.3e-8, and the full form gives 0.07863576 with an error of about 3.1e-9. A tolerance of 1e-8 separates those two in the same way.

The mean anomaly is the exception. It is 334.3271698971151, which rounds to 334.32717 with 5 decimals and to 334.327170 with 6, so both forms parse to the same number. I still check it against 1e-6, because a three-digit angle is the widest case and must keep its place in the columns. I do not demand that its two readings differ, since that would fail on correct code. For omega, the node, the inclination and e, I do compare the two readings with `EXPECT_NE`. This confirms that the argument really reaches the writer and that the short form has not silently changed into the full one.

Precision is not the only thing that can go wrong. The records have a fixed length, so one extra character would shift every later record in a file. I therefore require both lines to have the same size and to agree outside columns 115 to 180, where the layout 3 element block stands. Inside the block the text is meant to differ, so I judge it only by the parsed values. A size mismatch stops the test through an `ASSERT_EQ`, because comparing columns means little after that.

I leave the semimajor axis out of the new comparison. The header describes the two forms through the angles and e and gives no number of decimals for a, so a tighter expectation for a would be a guess. I also keep to layout 3, since the choice of decimals is documented for its element block, and I make no claim about what layout 1 does with the full value.

A round trip on a single line does not show that a file with such lines is accepted. The identification table is the natural place for that, so I add a row whose first record is full and whose second is short, with CR LF line ends. With 267 characters and 2 bytes of line end, the expected length is 269, the layout is 3 and the count is 2. Mixing the two forms is deliberate, because it states that the choice of decimals is invisible to the record layout. The rows already in the table keep their inputs and expectations.

No program code has to change for this. The new checks follow from the documented decimals and from the arithmetic on the Ceres values. What a maintainer gains is a failure that points at the right place. A lost decimal shows up in the tolerances, a shifted field in the column comparison, and a wrong line length in both the size check and the identification row.

@@ -74,11 +74,12 @@
 }
 
 // Formats one line without its line end. The check is an EXPECT because an ASSERT can only be used
-// in a function returning void.
-std::string Record(const AsteroidElements& e, int layout)
+// in a function returning void. The decimals default to the short form, as in the program's own
+// writer.
+std::string Record(const AsteroidElements& e, int layout, AsteroidLineDigits digits = kAsteroidDigitsShort)
 {
     std::string line;
-    EXPECT_TRUE(FormatAsteroidElementLine(e, layout, &line));
+    EXPECT_TRUE(FormatAsteroidElementLine(e, layout, &line, digits));
     return line;
 }
 
@@ -134,6 +135,9 @@
 {
     const std::string l3 = Record(Ceres(), 3);
     const std::string l1 = Record(Ceres(), 1);
+    // Full decimals fill the element block further but leave the record length alone, so both
+    // forms may stand in one file.
+    const std::string f3 = Record(Ceres(), 3, kAsteroidDigitsFull);
     std::string l2 = l3;
     // Taking out the unread column 6 moves every later column one down and shortens the line from
     // 267 to 266 characters.
@@ -155,6 +159,7 @@
     const Row rows[] = {
         {"layout 3 CRLF", "a.lwl", {l3, l3, l3}, "\r\n", "", kAsteroidFileOk, 3, 269, 3},
         {"layout 3 LF", "a.lwl", {l3, l3, l3}, "\n", "", kAsteroidFileOk, 3, 268, 3},
+        {"layout 3 full and short decimals", "a.lwl", {f3, l3}, "\r\n", "", kAsteroidFileOk, 3, 269, 2},
         {"layout 2 CRLF", "a.lwl", {l2, l2}, "\r\n", "", kAsteroidFileOk, 2, 268, 2},
         {"partial record", "a.lwl", {l3, l3}, "\n", std::string(100, 'x'), kAsteroidFileOk, 3, 268, 2},
         {"265 characters", "a.lwl", {l3.substr(0, 264), l3.substr(0, 264)}, "\n", "", kAsteroidFileBadFormat, 0, 0, 0},
@@ -220,6 +225,35 @@
     // line length, so only the count of numbers is wrong.
     six.replace(118, 11, std::string(11, ' '));
     EXPECT_EQ(ParseAsteroidElementLine(six, 1, &back), 0);
+}
+
+TEST_F(AsteroidFilesTest, FullDecimalsKeepMoreOfTheElements)
+{
+    const AsteroidElements ceres = Ceres();
+    const std::string shortLine = Record(ceres, 3);
+    const std::string fullLine = Record(ceres, 3, kAsteroidDigitsFull);
+    // Only the element block at 115-180 may differ between the two forms.
+    ASSERT_EQ(fullLine.size(), shortLine.size());
+    EXPECT_EQ(fullLine.substr(0, 115), shortLine.substr(0, 115));
+    EXPECT_EQ(fullLine.substr(181), shortLine.substr(181));
+
+    AsteroidElements shortBack, fullBack;
+    ASSERT_EQ(ParseAsteroidElementLine(shortLine, 3, &shortBack), 1);
+    ASSERT_EQ(ParseAsteroidElementLine(fullLine, 3, &fullBack), 1);
+    // Angles with 6 decimals are off by at most 0.0000005, and e with 8 by at most 0.000000005.
+    // The short form misses these tolerances: omega 73.53162522557164 is 73.53163 short and
+    // 73.531625 full, e 0.07863575691875528 is 0.0786358 short and 0.07863576 full.
+    EXPECT_NEAR(fullBack.M, ceres.M, 1e-6);
+    EXPECT_NEAR(fullBack.omega, ceres.omega, 1e-6);
+    EXPECT_NEAR(fullBack.node, ceres.node, 1e-6);
+    EXPECT_NEAR(fullBack.i, ceres.i, 1e-6);
+    EXPECT_NEAR(fullBack.e, ceres.e, 1e-8);
+    // M is left out here: 334.3271698971151 has 0 as its sixth decimal once rounded, so both forms
+    // give the same number.
+    EXPECT_NE(fullBack.omega, shortBack.omega);
+    EXPECT_NE(fullBack.node, shortBack.node);
+    EXPECT_NE(fullBack.i, shortBack.i);
+    EXPECT_NE(fullBack.e, shortBack.e);
 }
 
 // Writes a layout 3 file with a refused record (index 1) and an e >= 1 record
